Importing a deck fails or misleads in two situations. If the deck chosen for replacement has been removed or renamed by the time the import is installed, the import fails with "No such file or directory", although nothing stands in its way. It should go in as a new deck, still refusing a name that is taken. Where the file system cannot rename without replacing, a failed install of a new deck always claims that the deck already exists, even when the cause is missing permission. The user should read the real reason. Removing a deck must behave as before.

InstallDeck has two jobs that share little code today: putting an import under a free name, and putting it in the place of a deck named by `replaced`. Both are written directly against renameat2, rename and errno, and both give a poor result in a case that can really happen.

The first case is an import that should replace a deck which is gone. The import dialog works out `replaced` with ExistingDeck, and the import job hands it to InstallDeck once the import folder is complete. Building that folder probably takes a while for a full deck, and in that time the user can delete or rename the old deck in a file manager.

The exchange then fails with ENOENT, because RENAME_EXCHANGE needs both names to exist. The present code treats every error except EINVAL and ENOSYS as final, so it throws. The path without the exchange has the same weakness: renaming the old deck to the temporary folder fails with ENOENT, and that is thrown too. A complete import is refused because there is nothing left to replace.

Take `cards` as "cards/", `name` as "celestine" and `replaced` as "Celestine", with the folder "cards/Celestine" deleted in the meantime. Today renameat2 sets errno to ENOENT, which is 2, and the user gets CannotCreateFile for "cards/celestine" with that reason. With the new code the same ENOENT leads to InstallNewDeck, which renames the import folder to "cards/celestine" and syncs `cards`.

The second case is the reason given when a new deck cannot be installed. If renameat2 answers EINVAL or ENOSYS, the flag is not supported, so the code looks for an existing target with stat and otherwise tries a plain rename. All three outcomes share one throw, and its conditional turns EINVAL and ENOSYS into EEXIST. The errno value of the plain rename is never read.

Suppose the deck is called "Moon Garden", no such folder exists, and the directory refuses the rename with EACCES. `error` holds EINVAL from the first call, stat finds nothing, rename fails with EACCES, and the exception carries EEXIST. The user is told that a deck exists when none does. RenameToNewName returns the errno value of the plain rename instead, so the same situation reports EACCES.

EEXIST must still come out where it is right. RenameToNewName returns it when the check finds the name taken. It also maps ENOTEMPTY to EEXIST, because a deck with files can appear between the check and the plain rename, and "Directory not empty" would be a puzzling reason for an import. Today that race gives EEXIST as well, so that answer stays the same.

I use lstat for the check rather than stat. A symbolic link whose target is missing looks absent to stat, and a folder then cannot be renamed onto it, which fails with ENOTDIR. The present code hides that behind its blanket EEXIST. Once the real errno value is passed on, stat would turn this into a less helpful reason, while lstat sees that the name is taken and keeps EEXIST.

For the vanished deck I could test for its existence before the exchange and choose a branch from that. That only moves the race, because the deck can still go away between the test and the rename. Reacting to ENOENT from the rename itself needs no extra system call in the ordinary case. InstallDeck acts on the ENOENT of the exchange or of MoveDeckAside, but not on that of the later rename of the import folder, because by then the old deck has been moved aside and has to be put back.

ENOENT from the exchange can also mean that the import folder is missing. InstallNewDeck then tries to rename a folder that does not exist, which fails with ENOENT again, so the exception still carries that reason. If the old deck was merely renamed to the very name the import wants, the install as a new deck finds the name taken and throws EEXIST. Falling back to RenameToNewName, rather than to a plain rename, is what gives EEXIST there instead of ENOTEMPTY.

To make these decisions readable, I want the small steps to return an errno value and InstallDeck to decide what to throw. MakeTempFolderBeside throws by itself at present, which does not suit RemoveDeckFolder, since that function returns errno. This is why RemoveDeckFolder calls mkdtemp on its own and repeats the rename and the rmdir that the path without the exchange also has. With an errno result, both can use one MoveDeckAside, which removes the empty temporary folder when the rename fails. MakeImportFolder then throws CannotCreateFile for `cards + name` itself, with the same path and reason as before.

One visible detail follows from this. When the temporary folder for the old deck cannot be created, the present code names the old deck's path in the error, because MakeTempFolderBeside receives `old`. InstallDeck now throws for `target`, as it does for its other failures. The two paths differ only when the spelling of the name changes, and `target` is the name the user typed for the import.

The order of the renames and the sync stays as it is. After a successful exchange the old deck is still under the import folder's name and is removed after SyncFolder. Without the exchange, the old deck is still renamed back if the new one cannot follow. RemoveDeckFolder still syncs `cards` before it deletes the files, and a missing deck still gives ENOENT, which the deck workflow takes as its error value.

A test should build an import folder for "celestine", call InstallDeck with "Celestine" as `replaced` while no such folder exists, and expect the new deck with its files under "celestine". A second test should put a deck with the wanted name there while `replaced` names a missing one, and expect an AppError with ErrorNumber() equal to EEXIST and the existing deck untouched. The wrong reason after an unsupported flag is harder to pin down, because it needs a file system without RENAME_NOREPLACE, so that branch mostly has to be checked by reading.

@@ -2,9 +2,11 @@
  * Creates, installs and removes deck folders in `cards` so that a deck name only ever points at a
  * complete folder. An import is built in a temporary folder beside the decks: MakeImportFolder
  * first, then WriteNewFile for each file. InstallDeck then renames that folder in, by an exchange
- * when it replaces a deck. InstallDeck and RemoveDeckFolder move an outgoing deck aside and sync
- * `cards` before its files are deleted. Failures throw CannotCreateFile for the deck's visible
- * path, except in RemoveDeckFolder, which returns errno.
+ * when it replaces a deck; when the deck to replace is gone by then, the import goes in as a new
+ * one. InstallDeck and RemoveDeckFolder move an outgoing deck aside and sync `cards` before its
+ * files are deleted. The steps that make and rename folders return errno values; they are thrown
+ * as CannotCreateFile for the deck's visible path, except in RemoveDeckFolder, which returns
+ * errno.
  */
 #include "deckimport/DeckFolders.h"
 
@@ -33,11 +35,55 @@
   return path;
 }
 
-// A new empty temporary folder beside `path`, named after it.
-std::string MakeTempFolderBeside(const std::string& path) {
-  std::string temp = TempFileTemplate(path);
-  if (::mkdtemp(temp.data()) == nullptr) throw CannotCreateFile(path, errno);
-  return temp;
+// Makes a new empty temporary folder beside `path`, named after it, and puts its path into
+// `temp`; 0, or the errno value of the failure.
+int MakeTempFolderBeside(const std::string& path, std::string& temp) {
+  temp = TempFileTemplate(path);
+  return ::mkdtemp(temp.data()) == nullptr ? errno : 0;
+}
+
+// Renames `from` to `to`; 0, or the errno value of the failure.
+int RenameFolder(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The same with a flag of renameat2, which not every kernel and file system supports (LacksFlag).
+int RenameWithFlag(const std::string& from, const std::string& to, unsigned int flag) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0 ? 0 : errno;
+}
+
+// Whether the result of RenameWithFlag means that the flag is not supported.
+bool LacksFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames `from` to `to` unless that name is taken; 0, or the errno value of the failure, which is
+// EEXIST for a taken name.
+int RenameToNewName(const std::string& from, const std::string& to) {
+  const int error = RenameWithFlag(from, to, RENAME_NOREPLACE);
+  if (!LacksFlag(error)) return error;
+  // lstat, so that a symbolic link that leads nowhere counts as taken too.
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+  // A deck that took the name since the check makes the plain rename fail with ENOTEMPTY.
+  const int plain = RenameFolder(from, to);
+  return plain == ENOTEMPTY ? EEXIST : plain;
+}
+
+// Puts the import folder `from` in place as the new deck `target` of `cards`.
+void InstallNewDeck(const std::string& from, const std::string& cards, const std::string& target) {
+  const int error = RenameToNewName(from, target);
+  if (error != 0) throw CannotCreateFile(target, error);
+  SyncFolder(cards);
+}
+
+// Renames the folder `deck` to a temporary folder beside it, whose path goes into `aside`; 0, or
+// the errno value of the step that failed. The deck then stays where it was, and the still-empty
+// temporary folder is removed.
+int MoveDeckAside(const std::string& deck, std::string& aside) {
+  const int made = MakeTempFolderBeside(deck, aside);
+  if (made != 0) return made;
+  const int error = RenameFolder(deck, aside);
+  if (error != 0) ::rmdir(aside.c_str());
+  return error;
 }
 
 }  // namespace
@@ -87,7 +133,10 @@
 }
 
 std::string MakeImportFolder(const std::string& cards, const std::string& name) {
-  const std::string folder = MakeTempFolderBeside(cards + name) + "/";
+  std::string folder;
+  const int made = MakeTempFolderBeside(cards + name, folder);
+  if (made != 0) throw CannotCreateFile(cards + name, made);
+  folder += "/";
   for (const char* part : {"normal", "reversed", "blank"}) {
     // errno is saved before RemoveFolderTree can change it, and the half-built folder is removed
     // so no temporary folder stays behind.
@@ -129,18 +178,7 @@
   const std::string from = WithoutSlash(import_folder);
   const std::string target = cards + name;
   if (!replaced) {
-    // NOREPLACE makes an existing deck fail with EEXIST rather than be replaced. EINVAL or ENOSYS
-    // mean the flag is not supported; then an existing target is found by stat and reported as
-    // EEXIST, and only otherwise is a plain rename tried.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      const int error = errno;
-      struct stat existing;
-      if ((error != EINVAL && error != ENOSYS) || ::stat(target.c_str(), &existing) == 0 ||
-          ::rename(from.c_str(), target.c_str()) != 0) {
-        throw CannotCreateFile(target, error == EINVAL || error == ENOSYS ? EEXIST : error);
-      }
-    }
-    SyncFolder(cards);
+    InstallNewDeck(from, cards, target);
     return;
   }
 
@@ -148,7 +186,8 @@
   // The exchange swaps both folders atomically, leaving the old deck under `from`. That folder is
   // removed only after the sync, so the swap reaches the disk first. `replaced` may differ from
   // `name` only in case, since ExistingDeck matches without case.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, old.c_str(), RENAME_EXCHANGE) == 0) {
+  int error = RenameWithFlag(from, old, RENAME_EXCHANGE);
+  if (error == 0) {
     // The import folder's name now holds the old deck. A name that changes only in letter case
     // follows; should that fail, the new deck stays under the old spelling.
     if (*replaced != name) ::rename(old.c_str(), target.c_str());
@@ -156,17 +195,19 @@
     RemoveFolderTree(from);
     return;
   }
-  if (errno != EINVAL && errno != ENOSYS) throw CannotCreateFile(target, errno);
   // Without the exchange: the old deck aside, the new one in, the old one removed.
-  const std::string aside = MakeTempFolderBeside(old);
-  if (::rename(old.c_str(), aside.c_str()) != 0) {
-    const int error = errno;
-    ::rmdir(aside.c_str());
-    throw CannotCreateFile(target, error);
-  }
-  if (::rename(from.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::rename(aside.c_str(), old.c_str());
+  std::string aside;
+  if (LacksFlag(error)) error = MoveDeckAside(old, aside);
+  // The deck to replace was removed or renamed since it was chosen. Nothing is left to replace, so
+  // the import goes in as a new deck, and its name must be free.
+  if (error == ENOENT) {
+    InstallNewDeck(from, cards, target);
+    return;
+  }
+  if (error != 0) throw CannotCreateFile(target, error);
+  error = RenameFolder(from, target);
+  if (error != 0) {
+    RenameFolder(aside, old);
     throw CannotCreateFile(target, error);
   }
   SyncFolder(cards);
@@ -174,16 +215,10 @@
 }
 
 int RemoveDeckFolder(const std::string& cards, const std::string& name) {
-  const std::string path = cards + name;
-  std::string aside = TempFileTemplate(path);
-  // Uses the same move-aside steps as InstallDeck, returning errno values. A failed rename removes
-  // the still-empty aside folder and leaves the deck where it was.
-  if (::mkdtemp(aside.data()) == nullptr) return errno;
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
-    const int error = errno;
-    ::rmdir(aside.c_str());
-    return error;
-  }
+  // The same move aside as in InstallDeck; when it fails, the deck stays where it was.
+  std::string aside;
+  const int error = MoveDeckAside(cards + name, aside);
+  if (error != 0) return error;
   SyncFolder(cards);
   RemoveFolderTree(aside);
   return 0;
